A finished PDF carries the title the caller gives it, yet nothing asks the viewer to use it, so the window or tab normally shows the file name instead. When a document has a title, its PDF should ask viewers to display that title. A document with an empty title should make no such request. Any other viewer preferences in the drawn PDF should survive.

finishPdf reads the drawn PDF, calls addOutline and addInfo, and hands the result to a QPDFWriter. The title reaches the document information, but that only stores it. PDF has a separate switch for showing it: the boolean /DisplayDocTitle in the catalog's /ViewerPreferences dictionary, which counts as false when absent. Neither addInfo nor anything else in finishPdf sets it, so a viewer that follows the format puts the file name in its title bar even when a good title is present.

I want a small helper, addTitleDisplay, that finishPdf calls right after addInfo. It takes the QPDF object and the title text. I prefer this to widening addInfo, because the document information hangs off the trailer while viewer preferences belong to the catalog. I also prefer it to a new option in DocumentInfo: that would change what callers have to fill in, and a caller who supplies a title almost certainly wants it seen. The title itself is therefore the condition.

The drawn PDF may already have a /ViewerPreferences dictionary, so replacing it wholesale could lose settings that have nothing to do with the title. The helper reuses an existing dictionary and changes just one key in it. If the catalog has no such dictionary, it creates an indirect one and attaches it. An empty title needs care too. DocumentInfo promises that empty fields are left out, so asking a viewer to show the title would then point at nothing. In that case the helper removes /DisplayDocTitle from an existing dictionary and creates no new one. The test is plain emptiness, so a title consisting of a single space still counts as a title.

Take a drawn PDF without viewer preferences and the title "Field Guide". Today the catalog leaves finishPdf without /ViewerPreferences, and the viewer falls back to the file name. With the helper, the catalog points to a dictionary whose /DisplayDocTitle is true. With an empty title and the same drawn PDF, the catalog gets no /ViewerPreferences, just as today. If the drawn PDF already has /ViewerPreferences with /FitWindow true, the title "Field Guide" leaves /FitWindow in place and adds /DisplayDocTitle next to it.

The signature of finishPdf stays the same, so PdfDocument.cpp keeps compiling, but its titled documents will carry the new preference, and that is the one difference a caller would notice. The key dates from PDF 1.4, which should be no obstacle here, since the object streams in the output already require 1.5. The opening comment lists what finishPdf adds, so it has to mention the title display as well. A test should read the finished bytes back with qpdf and pin down three cases: a title sets the key to true, an empty title leaves the key absent even if the drawn PDF had it, and an unrelated preference is kept.

@@ -1,6 +1,7 @@
 /*
- * finishPdf has qpdf read the PDF that Qt drew from memory, adds the outline and the document
- * information, and writes it back to memory with object streams and every stream compressed. The
+ * finishPdf has qpdf read the PDF that Qt drew from memory, adds the outline, the document
+ * information and, for a document with a title, the request that viewers display that title, and
+ * writes it back to memory with object streams and every stream compressed. The
  * outline is built in two passes. addOutline makes one indirect dictionary per entry and sorts the
  * entries into child lists by parent. linkChildren then walks those lists from the root, setting
  * parent, sibling, first, last and count links.
@@ -42,6 +43,25 @@
     setInfo(dictionary, "/Subject", info.subject);
     setInfo(dictionary, "/Keywords", info.keywords);
     setInfo(dictionary, "/Creator", info.creator);
+}
+
+// Asks the viewer to show the document's title in its window; without this it shows the file name.
+void addTitleDisplay(QPDF &pdf, const std::string &title)
+{
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (title.empty()) {
+        // There is no title to show, so a request that the drawn PDF already made is dropped.
+        if (preferences.isDictionary())
+            preferences.removeKey("/DisplayDocTitle");
+        return;
+    }
+    // A dictionary that is already there is kept, with whatever other preferences it holds.
+    if (!preferences.isDictionary()) {
+        preferences = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        catalog.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
 // Links `children` (indexes into `items`) under `parent` and returns how many entries are below it.
@@ -117,6 +137,7 @@
     pdf.processMemoryFile("drawn pages", drawn.data(), drawn.size());
     addOutline(pdf, outline);
     addInfo(pdf, info);
+    addTitleDisplay(pdf, info.title);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // Small files: objects packed in compressed object streams, every stream compressed.
